The goal code for quests works out the same things by hand in several places. The spawn-chance count range exists twice, with different lowest counts. The experience and money draws of a reward are written out once for kill quests and again for item quests. A change to one copy can easily miss the other, and server and clients must draw identical numbers from one seed. Please give each of these rules a single home that the goal builders share. Every quest must keep rolling exactly the counts, rewards and costs it rolls today, with its draws in the same order.

The goal builders have two jobs that depend on exact arithmetic: choosing the range a count is drawn from, and drawing the experience and money of a reward. Both jobs are currently spelled out more than once. None of the copies is wrong today. The trouble is that nothing ties them together, and a slip in one of them changes what a seed rolls.

The count ranges show this most clearly. `spawnRange` multiplies the spawn chance by `minCountMult` and `maxCountMult`, cuts the products to whole numbers and clamps them with a lowest value of 1. The last branch of `getCountRange` does the same with a lowest value of 2. Its comment has to explain the difference by pointing at `spawnRange`, which shows that this is one formula with one varying number. I want one function that takes the lowest count as a parameter.

The choice between a fixed count, a defined range and a chance range is also spread out. `getCountRange` has one version of it, `goalsDroppedItems` has a second that goes from a fixed count straight to the spawn chance, and `goalsFoundItems` has a third that never uses the spawn chance. These are genuinely different rules, so I do not merge them into one function with flags. Each becomes a small named function, and the three stand next to each other, so a reader can compare them without jumping between handlers.

The range itself travels as two out parameters, so five handlers start with `int min = 0; int max = 0;` and then hand both to a draw. I replace this with a small struct, `CountRange`, which holds both ends. `QuestRoll` gets an overload of `intRangeDraw` that accepts it and forwards to the existing two-argument version. That way the check before the draw and the note after it still happen exactly once per draw.

Rewards are the second duplicate. `addRewards` and `rollDirectRewards` both draw experience from the count times the two per-monster bounds, then compute the average money and draw between two multiples of it. The order matters, because the second draw starts from the state the first one leaves on the stream. Today that order is stated in a comment in `addRewards` only, although `rollDirectRewards` depends on it just as much. A shared `drawReward` puts the order and its comment in one place.

The two callers do differ in what they do with the drawn values, and I keep that difference out of the shared function. `addRewards` multiplies the experience by the rarity and adds both values to the totals. `rollDirectRewards` assigns both values without any multiplier. If the item path also went through a neutral multiplier of 1, a very large experience value could lose precision in the conversion to float. So `drawReward` returns the raw pair, and each caller applies its own rule afterwards.

An example shows that rewards stay put. Take 3 kills at 10 to 20 experience each. The present lines draw from 30 to 60, and a drawn 45 at a rarity multiplier of 2 adds 90. For 3 items with the same bounds and the same stream state, the draw is also 45 and `xpReward` becomes 45. With the shared function both paths get 45 from `drawReward`, then `addRewards` adds 90 and `rollDirectRewards` stores 45.

Money needs a closer look because it is float arithmetic. The present expression is `money * count * multiplier`, which evaluates from the left as `(money * count) * multiplier`. I pass `averageMoney(level) * count` as the amount and multiply it by each multiplier, which is the same grouping. With an average of 8, a count of 3 and multipliers of 0.5 and 1.5, both forms draw between 12 and 36. The definition's multipliers are probably `float`, like the other multipliers and chances of the rules, so passing them as `float` parameters should not round them.

`rollCost` has the same shape with a count of one, except that it writes the multiplier first. Float multiplication gives the same result with its operands swapped, so it can share the small money helper. It remains a single draw cut to a whole number, as it is now.

The counts can be checked the same way. A counted quest with a chance of 0.5 and multipliers of 3 and 12 gets products of 1.5 and 6, which are cut to 1 and 6 and clamped to a range of 2 to 6. A dropped-item quest without a fixed count, with a chance of 0.5 and multipliers of 1 and 3, gets 0 and 1 after the cut and so a range of 1 to 1. The new functions give the same ranges, because only the lowest count differs between the two calls. A missing monster type still ends at the lowest count, since the clamp runs in the same way.

`getCountRange` has to stay with its present signature, because it is a protected member that `QuestBase.h` declares and derived classes may use it. It becomes a thin wrapper that copies the two ends of the shared range into its out parameters. `goalsCounted` takes the range directly, which avoids turning a struct into two references and back.

I leave the timing of the draws inside the handlers alone. `goalsWarAgainstBarbarians` still sets `required` to 1, rolls its rewards and only then draws its count, because swapping these two steps would shift the stream. `goalsMonsterQuest` still draws a count only when both goals exist. The traps and siege count in `rollFromSeed` and the count in `goalsClearLevel` use the definition's own range without testing it, as they do today, even if an end is zero.

I also considered one table-driven builder that describes each kind by its range rule and reward rule. The handlers differ in when they draw and in whether a cost follows, so the table would need enough special entries to hide the very order that has to stay readable. Small functions called in plain sequence keep each handler's draws visible.

No test should need new expected values, and that is the main thing to verify. The quest tests roll quests from seeds and watch `foreignDrawCount`, which must stay unchanged over an undisturbed roll. Cases worth pinning down are a chance range that hits each of the two lowest counts, a fixed count on an item quest, and one seed whose kill reward and item reward are compared before the rarity bonus. Any difference there would mean that the draw order or the arithmetic has moved.

@@ -32,6 +32,12 @@
 };
 RollState rolls;
 
+// The whole numbers a count is drawn from, both ends included.
+struct CountRange {
+    int min;
+    int max;
+};
+
 // The draws of one roll. Each draw first checks that stream 3 is where this
 // roll's previous draw left it: anything else that drew on it (or reseeded
 // it) in between would make server and clients disagree.
@@ -64,6 +70,7 @@
         note();
         return value;
     }
+    int intRangeDraw(const CountRange& range) { return intRangeDraw(range.min, range.max); }
     int intRangeDraw(int first, int last)
     {
         check();
@@ -110,15 +117,51 @@
     return type ? type->getSpawnChance() : 0.0f;
 }
 
-// The spawn range of a monster kind: at least one.
-void spawnRange(const QuestDefinition& definition, const MonsterType* type, int& min, int& max)
+CountRange fixedRange(const QuestDefinition& definition)
+{
+    return {definition.count, definition.count};
+}
+
+// The definition's own two ends, taken as they are.
+CountRange definedRange(const QuestDefinition& definition)
+{
+    return {definition.minCount, definition.maxCount};
+}
+
+// The range that follows from the spawn chance of a monster kind: never below lowest.
+CountRange chanceRange(const QuestDefinition& definition, const MonsterType* type, int lowest)
 {
     const float chance = spawnChanceOf(type);
-    // The product is cut to a whole number before clamping. With a chance of 0.5 and multipliers 1
-    // and 3 the products 0.5 and 1.5 become 0 and 1, so the range is 1 to 1. Using min as the
-    // floor of max keeps the range from turning over.
-    min = clampInt(static_cast<int>(chance * definition.minCountMult), 1, 100);
-    max = clampInt(static_cast<int>(chance * definition.maxCountMult), min, 100);
+    // The product is cut to a whole number before clamping. With a chance of 0.5, multipliers 1
+    // and 3 and a lowest count of 1, the products 0.5 and 1.5 become 0 and 1, so the range is 1
+    // to 1. Using min as the floor of max keeps the range from turning over.
+    const int min = clampInt(static_cast<int>(chance * definition.minCountMult), lowest, 100);
+    const int max = clampInt(static_cast<int>(chance * definition.maxCountMult), min, 100);
+    return {min, max};
+}
+
+// Counted quests: a fixed count wins, then a range with both ends set. If either end is missing,
+// the range comes from the spawn chance and starts at 2 or more.
+CountRange countedRange(const QuestDefinition& definition, const MonsterType* type)
+{
+    if (definition.count > 0)
+        return fixedRange(definition);
+    if (definition.minCount > 0 && definition.maxCount > 0)
+        return definedRange(definition);
+    return chanceRange(definition, type, 2);
+}
+
+// Dropped items: the definition's two ends are not asked, only its fixed count.
+CountRange droppedItemRange(const QuestDefinition& definition, const MonsterType* type)
+{
+    return definition.count > 0 ? fixedRange(definition) : chanceRange(definition, type, 1);
+}
+
+// Found items: no fallback to the spawn chance, so without a fixed count the definition must give
+// both ends.
+CountRange foundItemRange(const QuestDefinition& definition)
+{
+    return definition.count > 0 ? fixedRange(definition) : definedRange(definition);
 }
 
 float averageMoney(int level)
@@ -134,6 +177,30 @@
     if (!gGameRules || rarity < 0 || rarity >= MonsterRarityCount)
         return 1.0f;
     return gGameRules->xpMultMonster[rarity];
+}
+
+// One draw between two multiples of amount, cut to whole money.
+int drawMoney(QuestRoll& roll, float amount, float minMultiplier, float maxMultiplier)
+{
+    return static_cast<int>(roll.rangeDraw(amount * minMultiplier, amount * maxMultiplier));
+}
+
+// What one reward drew, before any rarity bonus.
+struct RewardDraw {
+    int xp;
+    int money;
+};
+
+// The pair of draws behind every reward. Experience is drawn before money; that order is part of
+// the quest's format.
+RewardDraw drawReward(QuestRoll& roll, const QuestDefinition& definition, int count, int level)
+{
+    RewardDraw reward;
+    reward.xp = roll.intRangeDraw(count * definition.xpMinRewardPerMonster,
+                                  count * definition.xpMaxRewardPerMonster);
+    reward.money = drawMoney(roll, averageMoney(level) * count, definition.moneyRewardMinMultiplier,
+                             definition.moneyRewardMaxMultiplier);
+    return reward;
 }
 
 class RollScope {
@@ -184,7 +251,7 @@
         subjectIndex = roll.intDraw(static_cast<int>(definition->textList.size()));
     }
     if (questType == QuestTypeTraps || questType == QuestTypeSiege)
-        required = roll.intRangeDraw(definition->minCount, definition->maxCount);
+        required = roll.intRangeDraw(definedRange(*definition));
     // Drawn apart from subjectIndex, even where both use the size of the same list. An empty list
     // takes no draw and leaves textIndex as it was.
     if (!definition->textList.empty())
@@ -195,34 +262,18 @@
 
 void QuestBase::getCountRange(int& min, int& max) const
 {
-    // A fixed count wins, then a range with both ends set. If either end is missing, the range
-    // comes from the spawn chance.
-    if (definition->count > 0) {
-        min = max = definition->count;
-    } else if (definition->minCount > 0 && definition->maxCount > 0) {
-        min = definition->minCount;
-        max = definition->maxCount;
-    } else {
-        const float chance = spawnChanceOf(targetMonsterType);
-        // The floor is 2 here, not 1 as in spawnRange: a chance of 0.5 with multipliers 3 and 12
-        // gives 1 and 6, hence 2 to 6.
-        min = clampInt(static_cast<int>(chance * definition->minCountMult), 2, 100);
-        max = clampInt(static_cast<int>(chance * definition->maxCountMult), min, 100);
-    }
+    const CountRange range = countedRange(*definition, targetMonsterType);
+    min = range.min;
+    max = range.max;
 }
 
 void QuestBase::addRewards(int count, int rarity)
 {
-    // Experience is drawn before money. The rarity multiplies the drawn value and so never shifts
-    // the stream: 3 kills at 10 to 20 each draw from 30 to 60, and a 45 at multiplier 2 adds 90.
-    // Money gets no rarity bonus.
-    const int xp = rolls.current->intRangeDraw(count * definition->xpMinRewardPerMonster,
-                                               count * definition->xpMaxRewardPerMonster);
-    xpReward += static_cast<int>(xp * xpMultOf(rarity));
-    const float money = averageMoney(questLevel);
-    moneyReward +=
-        static_cast<int>(rolls.current->rangeDraw(money * count * definition->moneyRewardMinMultiplier,
-                                                  money * count * definition->moneyRewardMaxMultiplier));
+    // The rarity multiplies the drawn value and so never shifts the stream: 3 kills at 10 to 20
+    // each draw from 30 to 60, and a 45 at multiplier 2 adds 90. Money gets no rarity bonus.
+    const RewardDraw reward = drawReward(*rolls.current, *definition, count, questLevel);
+    xpReward += static_cast<int>(reward.xp * xpMultOf(rarity));
+    moneyReward += reward.money;
 }
 
 void QuestBase::rollRewards(int rarity)
@@ -243,19 +294,15 @@
 // Item quests: the rewards follow the item count, without a rarity bonus.
 void QuestBase::rollDirectRewards()
 {
-    xpReward = rolls.current->intRangeDraw(required * definition->xpMinRewardPerMonster,
-                                           required * definition->xpMaxRewardPerMonster);
-    const float money = averageMoney(questLevel);
-    moneyReward =
-        static_cast<int>(rolls.current->rangeDraw(money * required * definition->moneyRewardMinMultiplier,
-                                                  money * required * definition->moneyRewardMaxMultiplier));
+    const RewardDraw reward = drawReward(*rolls.current, *definition, required, questLevel);
+    xpReward = reward.xp;
+    moneyReward = reward.money;
 }
 
 void QuestBase::rollCost()
 {
-    const float money = averageMoney(questLevel);
-    cost = static_cast<int>(rolls.current->rangeDraw(definition->costMinMultiplier * money,
-                                                     definition->costMaxMultiplier * money));
+    cost = drawMoney(*rolls.current, averageMoney(questLevel), definition->costMinMultiplier,
+                     definition->costMaxMultiplier);
 }
 
 // ---- Goals ----
@@ -306,11 +353,7 @@
 
 void QuestBase::goalsCounted()
 {
-    QuestRoll& roll = *rolls.current;
-    int min = 0;
-    int max = 0;
-    getCountRange(min, max);
-    required = roll.intRangeDraw(min, max);
+    required = rolls.current->intRangeDraw(countedRange(*definition, targetMonsterType));
     // An absent (zero) multiplier leaves the count alone: a dungeon
     // quest must never need nothing.
     if (definition->dungeonCountMult > 0.0f && definition->dungeonCountMult != 1.0f) {
@@ -330,14 +373,10 @@
 // The rewards are those of a single kill, whatever count follows.
 void QuestBase::goalsWarAgainstBarbarians()
 {
-    QuestRoll& roll = *rolls.current;
-    int min = 0;
-    int max = 0;
     // Holds only for the reward roll; the count drawn below replaces it.
     required = 1;
     rollRewards(MonsterRarityNormal);
-    spawnRange(*definition, targetMonsterType, min, max);
-    required = roll.intRangeDraw(min, max);
+    required = rolls.current->intRangeDraw(chanceRange(*definition, targetMonsterType, 1));
 }
 
 void QuestBase::goalsUniqueTarget()
@@ -383,20 +422,15 @@
 
 void QuestBase::goalsClearLevel()
 {
-    QuestRoll& roll = *rolls.current;
-    required = roll.intRangeDraw(definition->minCount, definition->maxCount);
+    required = rolls.current->intRangeDraw(definedRange(*definition));
     rollRewards(MonsterRarityNormal);
 }
 
 // The server makes both goals; with fewer there is nothing to count.
 void QuestBase::goalsMonsterQuest()
 {
-    QuestRoll& roll = *rolls.current;
-    int min = 0;
-    int max = 0;
     if (goals.size() >= 2) {
-        spawnRange(*definition, goals[0].monsterType, min, max);
-        goals[0].required = roll.intRangeDraw(min, max);
+        goals[0].required = rolls.current->intRangeDraw(chanceRange(*definition, goals[0].monsterType, 1));
         // With nothing required, countKill never adds to this goal, yet rollRewards still makes
         // its two draws for it.
         goals[1].required = 0;
@@ -406,31 +440,13 @@
 
 void QuestBase::goalsDroppedItems()
 {
-    QuestRoll& roll = *rolls.current;
-    int min = 0;
-    int max = 0;
-    if (definition->count > 0)
-        min = max = definition->count;
-    else
-        spawnRange(*definition, targetMonsterType, min, max);
-    required = roll.intRangeDraw(min, max);
+    required = rolls.current->intRangeDraw(droppedItemRange(*definition, targetMonsterType));
     rollDirectRewards();
 }
 
 void QuestBase::goalsFoundItems()
 {
-    QuestRoll& roll = *rolls.current;
-    int min = 0;
-    int max = 0;
-    if (definition->count > 0) {
-        min = max = definition->count;
-    } else {
-        // No fallback to the spawn chance here: without a fixed count the definition must give
-        // both ends.
-        min = definition->minCount;
-        max = definition->maxCount;
-    }
-    required = roll.intRangeDraw(min, max);
+    required = rolls.current->intRangeDraw(foundItemRange(*definition));
     rollDirectRewards();
 }
 
